Holding down a key on a tab screen acts as if it were pressed many times. A held back key can leave a form and then the app itself, and a held Return can click the focused button or save the form repeatedly. One press, however long, should count once.

The key handling in `TabView` treats every key press event alike, but a held key produces a series of them, and all those after the first carry `isAutoRepeat()`. For `Qt::Key_Back`, each event runs `goBack()`, and when that returns false the event is ignored so that it reaches the system. For Return, each event clicks the focused `QAbstractButton`, or else runs `clickVisible(saveName)`.

Take a form open on a tab's first screen and a back key held long enough for one repeat. Today the press makes `goBack()` return true and the form closes. The repeat then finds nothing to leave, `goBack()` returns false, and `event->ignore()` hands the key to the system, which probably closes the app. With the new check the press still closes the form, but the repeat is accepted and goes no further. Likewise, a Return held for three events on a focused button that stays enabled gives three clicks today and one afterwards. If that button stores an entry, the difference is probably two duplicates.

I put the check in the key handling and not in `goBack()` or `clickVisible()`, because those receive no event and cannot tell a repeat from a new press. Disabling the button after a click would not help the back key, and it would block a deliberate second press. The repeats have to stay accepted: ignoring a back repeat would send it to the system, which is exactly the problem. A first back press with nothing to leave is still ignored and goes on as before.

One consequence is that a repeated Return no longer reaches `QWidget::keyPressEvent` when there is neither a focused button nor a visible save button. I accept that, since the first press still does. The check also covers a Return that begins in a pop-up and keeps repeating after the focus is back on the screen. A test should send a press and then an auto-repeat `QKeyEvent` for both keys, expecting one click each and an accepted back repeat, and it should confirm that two separate presses still click twice.

@@ -125,14 +125,23 @@
     // The forms' own save buttons; the utilities' one-line forms save on Return themselves.
     static const QRegularExpression saveName(QStringLiteral("^btnSave(\\d*|ET)$"));
     // On a tab's first screen the back key leaves a form; with nothing to leave it goes on to
-    // the system (pushed screens have the navigator's shortcut).
+    // the system (pushed screens have the navigator's shortcut). The repeats of a held key
+    // stop here: the press that left the form must not go on to leave the app as well.
     if (event->key() == Qt::Key_Back) {
-        if (!goBack())
+        if (event->isAutoRepeat())
+            event->accept();
+        else if (!goBack())
             event->ignore();
         return;
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held Return clicks or saves once: its repeats would save the same form again, or
+    // press a button that has taken the focus since.
+    if (event->isAutoRepeat()) {
+        event->accept();
         return;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
